The tables of cases for decoding, encoding, counting, editing and converting call the text functions only with the encoding spelled out as a number. Callers may also pass -1, which stands for the process-wide default, and the tables say nothing about that path. A function that forgot to look up the default would pass them. Run each table case a second time through -1, with the case's encoding as the default and the same expected results. Also check that converting by default hands back the caller's own string when the default is UTF-8, and a converted copy when it is UTF-16.

The five table tests share one habit. `StepsThroughText`, `WritesUnitsAndAdvances`, `CountsCharactersAndUnits`, `EditsInPlace` and `ConvertsIntoOwnBuffer` each take a case and pass `c.encoding` straight to the function under test. The comment at the top of the file says that -1 stands for the process-wide default, and the header says the same for any function that takes an encoding. None of these five bodies passes -1 unless a row itself holds -1, and a row like that would depend on whatever default happens to be set.

That matters because every one of these functions has to turn -1 into a real encoding by itself. If `deleteCharacter` or `textLengthInUnits` skipped that step, -1 would probably be treated as a number that names no encoding, and the function would quietly do nothing or return 0. Callers that rely on the default would get a wrong result, while the tables, which always name the encoding, would still pass.

The tables already hold what is needed to close this gap. If the default is set to a row's encoding and the call passes -1, the outcome must be exactly what the row expects. No new expected values have to be worked out, and any row added later gets the second run without further work.

One alternative is to append rows with -1 as their encoding. Such a row would also need a field for the default to set, and it would repeat the text and expected bytes of an existing row. Those copies would drift apart over time. Another alternative is to loop over both ways of calling inside each existing test. That is shorter, but a failure would not say which way broke, and a fatal assertion in the first pass would hide the second. Two separately named tests per table keep the answer in the test name.

Changing the default affects the whole process, so it has to be put back. `TextEncodingTest` already saves it in `m_saved` and restores it, so the table fixtures should build on that class instead of saving it again. They currently derive from `::testing::TestWithParam`, which brings its own `Test` base. Deriving from both classes would give two `Test` bases. GoogleTest provides `WithParamInterface` for this situation, because it adds the parameter without adding a second `Test`.

I put that combination into one class template, `EncodingTableTest`, whose parameter is the type of the case. Its only member, `encodingAsDefault`, stores the row's `encoding` in `defaultTextEncoding` and returns `kTextEncodingDefault`, which is -1. The case types used with it all have an `encoding` member, so the template needs nothing else from them. Inside the template the parameter is reached through `this->GetParam()`, because its base depends on the template argument.

The body of each table test becomes a member function that takes the encoding to pass: `checkSteps`, `checkWriting`, `checkCounts`, `checkEdit` and `checkConversion`. The existing test names stay and call these functions with `GetParam().encoding`, so the present checks keep running unchanged. A second test, whose name ends in `ByDefault`, calls the same function with the result of `encodingAsDefault()`. The fatal assertions in the edit and conversion bodies remain legal, because these members return `void` and a test does nothing after calling one.

Only the calls under test should receive the new argument. In the encoding check, the unit size still comes from `textEncodingUnitSize(c.encoding)`, because that value only tells the test where to look in the buffer. The header says that function gives 0 for a number that names no encoding, and I do not want the test's own arithmetic to depend on how it answers -1. The failure messages also keep the row's real encoding, which is more useful to read than -1.

As an example, take a decoding case with encoding 1, start 0, forward, and the bytes C3 A9 00. Today the test calls `decodeCharacter(1, ...)` and expects 0xE9 with the position at 2. The second run stores 1 as the default, calls `decodeCharacter(-1, ...)` and expects the same 0xE9 and the same 2. If the function ignored the default and took the text as single bytes, it would return 0xC3 with the position at 1, and both expectations would fail.

Encoding shows that writing is covered as well. For encoding 5 and code point 0x1F600, the check starts at position 1, so the character belongs in bytes 4 to 7 and the position must end at 2. With the default set to 5 and -1 in the call, those numbers must not change. A version that fell back to single bytes would write '?' into byte 1 and still move the position to 2, so the position check would pass and the comparison of the written bytes would catch it.

A case may also carry a number that names no encoding, such as 9. Storing 9 as the default is harmless, because the header says that -1 becomes the default as it stands, so the call should behave as if 9 had been passed. The old value returns when the test ends, and the tests run one after another, so no other test sees the strange default.

Conversion has a property that the table cannot express, since `ConvertsIntoOwnBuffer` demands that the result does not point at the input. The header says that whole UTF-8 text comes back uncopied, and with -1 this depends on the default at the moment of the call. A function that compared its argument with 1 before looking up the default would copy needlessly, and comparing the bytes alone would not show it. I therefore add `ConvertByDefaultPassesUtf8Through` beside the existing pass-through test.

That test uses "h\xC3\xA9llo", which is 6 bytes and 5 characters. With 1 as the default, the result must be the caller's pointer with a length of 6, both from `convertUtf8ToEncoding` and from the prefix function with `kConversionAllCharacters`. With 3 as the default, the pointer must differ and the length must be 5, because each of the five characters takes one UTF-16 unit. The test then sets the default back to 1 and reads the converted text as encoding 3, which pins down that a finished result does not change with the default. A null text passed with -1 must still give a null result.

The comment at the top of the file describes a parameterised test walking through each table, so I reword it to mention both runs. The library itself needs no change: the new expectations follow from the header and from the values that the cases already hold. If one of the `ByDefault` tests failed while its named counterpart passed, the place to look would be the lookup of the default in that one function.

@@ -5,8 +5,9 @@
  * and 3 UTF-16 in machine order, 4 UTF-16 with swapped bytes, 5 UTF-32, and -1 stands for the
  * process-wide default. Positions and lengths count units of the encoding, not bytes, while edit
  * indexes and conversion counts are in characters. Most behaviour is laid down in tables of cases
- * that a parameterised test walks through. Tests that change the default encoding use a fixture
- * that puts it back.
+ * that parameterised tests walk through, once with the encoding named in the call and once with -1
+ * in the call while that encoding is the default. Tests that change the default encoding use a
+ * fixture that puts it back.
  */
 #include "Engine/Text/KTextEncoding.h"
 
@@ -68,6 +69,20 @@
     int m_saved = 0;
 };
 
+// Base of the table tests. Each case runs twice and must give the same results both times: once
+// with its encoding named in the call, and once with -1 in the call while its encoding is the
+// default. WithParamInterface adds the case without a second ::testing::Test base.
+template <typename Case>
+class EncodingTableTest : public TextEncodingTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Makes the encoding of the case the default and returns the number that stands for it.
+    int encodingAsDefault()
+    {
+        defaultTextEncoding.store(this->GetParam().encoding);
+        return kTextEncodingDefault;
+    }
+};
+
 // One expected call of decodeCharacter: the code point it returns and where it leaves the
 // position. A code point of 0 means that the terminator, or going backward the start, was reached.
 struct Step {
@@ -86,18 +101,31 @@
     std::vector<Step> steps;
 };
 
-class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+class DecodeTest : public EncodingTableTest<DecodeCase> {
+protected:
+    void checkSteps(int encoding);
+};
+
+TEST_P(DecodeTest, StepsThroughText)
+{
+    checkSteps(GetParam().encoding);
+}
+
+TEST_P(DecodeTest, StepsThroughTextByDefault)
+{
+    checkSteps(encodingAsDefault());
+}
 
 // The position left by one call is the start of the next, so a wrong advance shows in the steps
 // after it as well.
-TEST_P(DecodeTest, StepsThroughText)
+void DecodeTest::checkSteps(int encoding)
 {
     const DecodeCase& c = GetParam();
     // Each text is exactly as long as its bytes, so a read past the
     // terminator shows as an overrun under AddressSanitizer.
     int32_t position = c.start;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const uint32_t codePoint = decodeCharacter(c.encoding, c.text.data(), position, c.forward);
+        const uint32_t codePoint = decodeCharacter(encoding, c.text.data(), position, c.forward);
         EXPECT_EQ(codePoint, c.steps[i].codePoint) << c.name << " step " << i;
         EXPECT_EQ(position, c.steps[i].position) << c.name << " step " << i;
     }
@@ -180,9 +208,22 @@
 };
 
 // Runs the table of single characters through encodeCharacter.
-class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+class EncodeTest : public EncodingTableTest<EncodeCase> {
+protected:
+    void checkWriting(int encoding);
+};
 
 TEST_P(EncodeTest, WritesUnitsAndAdvances)
+{
+    checkWriting(GetParam().encoding);
+}
+
+TEST_P(EncodeTest, WritesUnitsAndAdvancesByDefault)
+{
+    checkWriting(encodingAsDefault());
+}
+
+void EncodeTest::checkWriting(int encoding)
 {
     const EncodeCase& c = GetParam();
     std::vector<uint8_t> buffer(16, 0xAA);
@@ -190,7 +231,7 @@
     // size (in UTF-32 the character lands in bytes 4 to 7) and that the unit before it is left
     // alone.
     int32_t position = 1;
-    encodeCharacter(buffer.data(), position, c.codePoint, c.encoding);
+    encodeCharacter(buffer.data(), position, c.codePoint, encoding);
     const int unit = textEncodingUnitSize(c.encoding);
     EXPECT_EQ(position, 1 + c.units);
     std::vector<uint8_t> written(buffer.begin() + unit, buffer.begin() + unit + c.expected.size());
@@ -250,14 +291,27 @@
     int32_t units;
 };
 
-class CountTest : public ::testing::TestWithParam<CountCase> {};
+class CountTest : public EncodingTableTest<CountCase> {
+protected:
+    void checkCounts(int encoding);
+};
+
+TEST_P(CountTest, CountsCharactersAndUnits)
+{
+    checkCounts(GetParam().encoding);
+}
+
+TEST_P(CountTest, CountsCharactersAndUnitsByDefault)
+{
+    checkCounts(encodingAsDefault());
+}
 
 // Both functions find the end by the zero unit alone, so the text must have one.
-TEST_P(CountTest, CountsCharactersAndUnits)
+void CountTest::checkCounts(int encoding)
 {
     const CountCase& c = GetParam();
-    EXPECT_EQ(countCharacters(c.text.data(), c.encoding), c.characters);
-    EXPECT_EQ(textLengthInUnits(c.text.data(), c.encoding), c.units);
+    EXPECT_EQ(countCharacters(c.text.data(), encoding), c.characters);
+    EXPECT_EQ(textLengthInUnits(c.text.data(), encoding), c.units);
 }
 
 // Counting does not decode. In UTF-8 it leaves out continuation bytes, and in UTF-16 low
@@ -309,18 +363,31 @@
     std::vector<uint8_t> after; // with its terminator
 };
 
-class EditTest : public ::testing::TestWithParam<EditCase> {};
+class EditTest : public EncodingTableTest<EditCase> {
+protected:
+    void checkEdit(int encoding);
+};
+
+TEST_P(EditTest, EditsInPlace)
+{
+    checkEdit(GetParam().encoding);
+}
+
+TEST_P(EditTest, EditsInPlaceByDefault)
+{
+    checkEdit(encodingAsDefault());
+}
 
 // Compares the terminator as well as the characters, since an edit has to move it along with the
 // text.
-TEST_P(EditTest, EditsInPlace)
+void EditTest::checkEdit(int encoding)
 {
     const EditCase& c = GetParam();
     EditBuffer buffer(c.before);
     if (c.insert)
-        insertCharacter(c.encoding, buffer.bytes, c.index, c.codePoint);
+        insertCharacter(encoding, buffer.bytes, c.index, c.codePoint);
     else
-        deleteCharacter(c.encoding, buffer.bytes, c.index);
+        deleteCharacter(encoding, buffer.bytes, c.index);
     EXPECT_EQ(std::vector<uint8_t>(buffer.bytes, buffer.bytes + c.after.size()), c.after) << c.name;
     // Nothing written past the edited text's terminator.
     const std::size_t written = std::max(c.before.size(), c.after.size());
@@ -436,6 +503,27 @@
     EXPECT_EQ(convertUtf8PrefixToEncoding(nullptr, 3, 1).data(), nullptr);
 }
 
+// With -1 the default at the moment of the call decides between the caller's own string and a
+// converted copy.
+TEST_F(TextEncodingTest, ConvertByDefaultPassesUtf8Through)
+{
+    const char* text = "h\xC3\xA9llo";
+    defaultTextEncoding.store(1);
+    KConvertedText same = convertUtf8ToEncoding(text, -1);
+    EXPECT_EQ(same.data(), text);
+    EXPECT_EQ(same.lengthInUnits(), 6);
+    EXPECT_EQ(convertUtf8PrefixToEncoding(text, kConversionAllCharacters, -1).data(), text);
+
+    defaultTextEncoding.store(3);
+    KConvertedText utf16 = convertUtf8ToEncoding(text, -1);
+    EXPECT_NE(utf16.data(), text);
+    EXPECT_EQ(utf16.lengthInUnits(), 5);
+    // A finished result stays in the encoding it was made in when the default changes.
+    defaultTextEncoding.store(1);
+    EXPECT_EQ(countCharacters(utf16.data(), 3), 5);
+    EXPECT_EQ(convertUtf8ToEncoding(nullptr, -1).data(), nullptr);
+}
+
 // The count is in characters of the source text, and kConversionAllCharacters asks for the whole
 // of it.
 struct ConvertCase {
@@ -446,14 +534,27 @@
     std::vector<uint8_t> expected; // with its terminator
 };
 
-class ConvertTest : public ::testing::TestWithParam<ConvertCase> {};
+class ConvertTest : public EncodingTableTest<ConvertCase> {
+protected:
+    void checkConversion(int encoding);
+};
+
+TEST_P(ConvertTest, ConvertsIntoOwnBuffer)
+{
+    checkConversion(GetParam().encoding);
+}
+
+TEST_P(ConvertTest, ConvertsIntoOwnBufferByDefault)
+{
+    checkConversion(encodingAsDefault());
+}
 
 // For conversions that need storage of their own: another encoding, or a prefix, which has to end
 // in a terminator the source does not have at that place.
-TEST_P(ConvertTest, ConvertsIntoOwnBuffer)
+void ConvertTest::checkConversion(int encoding)
 {
     const ConvertCase& c = GetParam();
-    KConvertedText converted = convertUtf8PrefixToEncoding(c.text.c_str(), c.count, c.encoding);
+    KConvertedText converted = convertUtf8PrefixToEncoding(c.text.c_str(), c.count, encoding);
     ASSERT_NE(converted.data(), nullptr);
     EXPECT_NE(converted.data(), c.text.c_str());
     const auto* data = reinterpret_cast<const uint8_t*>(converted.data());
